Make the nested settings pages usable from the keyboard. Today the platform's back shortcut does nothing in them, so leaving a sub-page means tabbing to its back arrow. When a page that holds the focus closes, the focus lands wherever Qt's tab order continues, not on the entry that opened it. The floating save button also drops the focus that way when it hides after saving.

Wanted: the back shortcut leaves the current sub-page, unsaved-changes question included; closing a page returns the focus to the control it was opened from; the hiding save button keeps the focus in its page.

The settings navigator keeps its pages in a QStackedLayout, and pushNamed and maybePop are the only steps I have to think about. Pushing builds a page, appends it to pages_ and routes_, and makes it current. Popping reverses this: it drops the last entries, removes the top widget from the stack, schedules its deletion and shows the page below. Neither step says anything about the focus, and the constructor registers no key. Everything the keyboard gets today is what Qt does by default.

On the way in, that default is reasonable. QStackedLayout::setCurrentWidget checks whether the focus was on the outgoing page and, if so, moves it onto the incoming one. On the way out it is not. stack_->removeWidget(top) takes the current item away first, so when the layout picks its new current page there is no outgoing page to compare with. The popped page is then hidden, and Qt reacts to hiding a focused widget by moving to the next tab stop in the window, whatever that is.

Take routes_ as advanced_settings and uv_intensity, with the second page opened from a button on the first and the focus in a field of the second. With the present lines Alt+Left does nothing to the stack, because nothing listens for it. If the user reaches the back arrow and presses it, the page goes, but the focus may end up on an unrelated control, even one outside the navigator. Someone working through several settings in a row has to find their place again each time.

The save button has the same flaw on a smaller scale. Its show lambda is a plain setVisible(editor.hasUnsavedChanges()). A user who tabs to it and presses Space runs applyToPrinter, the editor resets, changed fires, and the button hides while it holds the focus. Qt again moves on to the next tab stop. This matters more once a back shortcut exists, since a shortcut limited to the navigator only works while the focus is inside it.

For the shortcut I use a QAction added to the navigator, with the keys of QKeySequence::Back and the context Qt::WidgetWithChildrenShortcut. Catching key presses as they travel up from the focused widget looks simpler, but it is unreliable here: Qt's buttons use the arrow keys to move the focus and do not look at Alt, so Alt+Left on a button would never reach the navigator. A shortcut is matched before the focused widget gets its key press. The limited context also keeps the key from popping settings pages while the user works elsewhere in the window.

On Windows the standard back keys include plain Backspace. An editable field claims that key for itself, but on a button or a read-only field it would close the page, and someone deleting digits whose field has just lost the focus would be surprised. I remove Backspace from the list and keep the rest of the platform's bindings. In a right-to-left layout the key stays the platform's own back key, because I only take over what the platform defines.

The action calls maybePop, which is also where a sub-page's guard gets its say, so a page with pending edits asks its question exactly as it does for the arrow. The one difference is that the header's backRequested signal is not emitted, since it reports a press of the arrow itself. Probably nothing depends on it for popping, but that is worth a quick check. I turn auto-repeat off so that holding the key does not run through several levels.

The action should be disabled while there is nothing to go back to, so that the key stays free for anything else in the window that wants it. routesChanged already fires after every push and pop, so connecting it to setEnabled(canGoBack()) is enough. The connection has to exist before pushNamed(initialRoute) runs in the constructor, so that the enabled state follows the stack from its first page. With one route the action is disabled, with two it is enabled, and after a pop back to one it is disabled again.

To return the focus I need to know which control had it when a page was opened. QWidget::focusWidget() on the uncovered page would be tempting, but hiding a page disturbs the focus bookkeeping, and I would rather not rely on what survives. Instead pushNamed stores the focused control of the covered page as a dynamic property on the new page, held in a QPointer. The record then lives and dies with the page it belongs to, the class needs no new member, and a control destroyed in the meantime reads as null.

Reading the focus needs some care. hasFocus() is false while the window is inactive, which can be the case when a dialog has just answered or a notice is open. I ask the window instead: window()->focusWidget() is the widget that has the focus or gets it back on activation. If that widget is the page itself or lies inside it, the page holds the focus. In maybePop this must be evaluated before removeWidget, because that call is what moves the focus away.

After the pop, focusPage runs only if the closed page held the focus. If the user was already somewhere else, nothing is taken from them. It prefers the remembered control, provided that it is still in the page, enabled and visible there. Otherwise it takes the page's first tab stop, and if there is none, the page itself. In the example above, Alt+Left now leaves routes_ with just advanced_settings and puts the focus back on the button that opened uv_intensity, so the next Tab continues from there.

For the save button I look for the tab stop before it inside its parent widget and give that one the focus before hiding. Walking backwards mirrors how a user tabbed to the button. The settings page builds its own save button through the same function, so it gains this too, which is right, because the loss is the same there. If the parent has no other tab stop, the code hides the button as it does now. When the button does not hold the focus, only its visibility changes.

One limit I accept is nesting. If one settings navigator sat inside another and both could go back, Qt would treat the key as ambiguous and trigger neither action. The nested pages probably live in a single navigator, so I do not build a resolution for that case. The same reasoning would apply if the main window already bound the back key, and that should be checked once.

Tests should pin down the behaviour rather than the mechanism. With two pages, the back key in the second should leave one route and the opener focused; with one page, the key should change nothing. A guarded page with pending edits must still ask, and stay when the answer is no. An opener disabled in the meantime should hand over to the page's first tab stop, and a focused save button must leave the focus in its page once the edits are gone.

@@ -12,12 +12,16 @@
 #include "l10n/app_localizations.h"
 #include "settings/editor/printer_settings_editor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -28,6 +32,60 @@
 constexpr int kTitleIndent = 16;
 constexpr int kBackIndent = 4;
 constexpr int kSaveButtonMargin = 16;
+
+// Set on a navigator's page (a QPointer<QWidget>): the control that had the focus in the page
+// below when this one was put over it.
+constexpr const char* kOpenerProperty = "settingsOpener";
+
+// The widget in `page`, or `page` itself, that has its window's focus, whether the window is
+// active or not; null when the focus lies elsewhere.
+QWidget* focusIn(const QWidget* page) {
+  QWidget* focus = page->window()->focusWidget();
+  const bool inside = focus != nullptr && (focus == page || page->isAncestorOf(focus));
+  return inside ? focus : nullptr;
+}
+
+bool isUsableIn(const QWidget* page, const QWidget* widget) {
+  return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// A widget with a focus proxy is passed over: the proxy is the stop.
+bool isTabStop(const QWidget* page, const QWidget* widget) {
+  return isUsableIn(page, widget) && widget->focusProxy() == nullptr &&
+         (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The tab stop of `page` that comes before `widget`, or null when the page has no other.
+QWidget* tabStopBefore(const QWidget* page, const QWidget* widget) {
+  for (QWidget* w = widget->previousInFocusChain(); w != widget; w = w->previousInFocusChain()) {
+    if (isTabStop(page, w)) return w;
+  }
+  return nullptr;
+}
+
+// Moves the focus into `page`: to `preferred` while that can be used there, else to the page's
+// first tab stop, else to the page itself.
+void focusPage(QWidget* page, QWidget* preferred) {
+  QWidget* target = preferred;
+  if (target == nullptr || !isUsableIn(page, target)) {
+    target = page;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+      if (isTabStop(page, w)) {
+        target = w;
+        break;
+      }
+    }
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+// The platform's keys for going back, without the plain Backspace some platforms count among
+// them: pressed beside a field, it would close the page instead of deleting a digit.
+QList<QKeySequence> backKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+  keys.removeAll(QKeySequence(Qt::Key_Backspace));
+  return keys;
+}
 
 // The floating save button: its ring lies inside its face, in the glyph's colour. On its edge no
 // one colour read on both the pale fill and the dark theme's surface.
@@ -127,7 +185,16 @@
   save->setFixedSize(kSaveButtonSize, kSaveButtonSize);
   save->setCursor(Qt::PointingHandCursor);
   QObject::connect(save, &QToolButton::clicked, &editor, [&editor] { editor.applyToPrinter(); });
-  auto show = [save, &editor] { save->setVisible(editor.hasUnsavedChanges()); };
+  auto show = [save, &editor] {
+    const bool pending = editor.hasUnsavedChanges();
+    // Pressed with the keys, the button hides while it has the focus: it hands it on within its
+    // page first, or Qt would move it to the next tab stop of the window.
+    const QWidget* page = save->parentWidget();
+    if (!pending && page != nullptr && focusIn(save) != nullptr) {
+      if (QWidget* stop = tabStopBefore(page, save)) stop->setFocus(Qt::OtherFocusReason);
+    }
+    save->setVisible(pending);
+  };
   QObject::connect(&editor, &PrinterSettingsEditor::changed, save, show);
   show();
   return save;
@@ -182,12 +249,27 @@
   setObjectName(QStringLiteral("settingsNavigator"));
   stack_ = new QStackedLayout(this);
   stack_->setContentsMargins(0, 0, 0, 0);
+  // The back key pops as the back arrow does, wherever in the pages the focus is. It is a shortcut
+  // because buttons keep the arrow keys to themselves, with Alt held too; while there is no page
+  // to go back to, the key stays free.
+  auto* back = new QAction(this);
+  back->setObjectName(QStringLiteral("settingsBackAction"));
+  back->setShortcuts(backKeys());
+  back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  back->setAutoRepeat(false);
+  back->setEnabled(false);
+  addAction(back);
+  connect(back, &QAction::triggered, this, [this] { maybePop(); });
+  connect(this, &SettingsNavigator::routesChanged, back, [this, back] { back->setEnabled(canGoBack()); });
   pushNamed(initialRoute);
 }
 
 bool SettingsNavigator::pushNamed(const QString& route) {
   QWidget* page = builder_ ? builder_(route, this) : nullptr;
   if (page == nullptr) return false;
+  if (const QWidget* covered = currentPage()) {
+    page->setProperty(kOpenerProperty, QVariant::fromValue(QPointer<QWidget>(focusIn(covered))));
+  }
   pages_.emplace_back(page);
   routes_ << route;
   stack_->addWidget(page);
@@ -208,11 +290,17 @@
       if (done) done(false);
       return;
     }
+    // Asked before the page leaves the stack: hiding it moves the focus away.
+    const bool hadFocus = focusIn(top) != nullptr;
+    const auto opener = top->property(kOpenerProperty).value<QPointer<QWidget>>();
     pages_.pop_back();
     routes_.removeLast();
     stack_->removeWidget(top);
     top->deleteLater();
-    if (!pages_.empty() && pages_.back()) stack_->setCurrentWidget(pages_.back());
+    if (!pages_.empty() && pages_.back()) {
+      stack_->setCurrentWidget(pages_.back());
+      if (hadFocus) focusPage(pages_.back(), opener);
+    }
     emit routesChanged();
     if (done) done(true);
   };
